GenerateSpecialPoints takes the lattice width g as a plain int, but its layout only works while a cut stays inside its own section. With a wider g, the points step backwards in X and the last ones pass column 255. A cut that ends exactly on 255 shares its column with the closing point.

Support wide lattices properly. A wide cut should keep its requested width, run on over the following sections and leave a gap before the next cut. The last cut should stop before the closing column. Widths at least two columns narrower than a section must give the same points as today.

GenerateSpecialPoints places one group of points at every section start a = k * w, where w is 256 / s. When g is positive, the group is (a, a), (a, 6), (a + g, 6) and a rise at a + g. Nothing there compares g with w, so the layout silently assumes that the cut ends before the next section begins. I want that assumption gone, so that g can be any positive width.

A concrete case is the step type with 32 sections, so w is 8, and g at 20. The present lines give (0,0), (0,6), (20,6), (20,8) and then continue with (8,8), (8,6), (28,6), (28,16). X falls from 20 to 8 between the first two groups. The last section starts at 248, so its flat part ends at 268, which is not a brightness level. The whole array has 129 points.

A TPointArray is meant to hold points in ascending X. The point editor inserts each inner entry before the first point right of its column, so overlapping groups end up interleaved instead of being rejected. An entry outside 0..255 is skipped with a warning. The user would therefore get a tangled function and probably a few messages about skipped points, with no hint that the width is the cause.

The simplest remedy is to limit g to w - 1. I decide against it, because a request for 20 columns would then quietly produce 7, and every larger width would look the same. Returning TGenerated::Refused is no better, since the message tied to it speaks of an invalid kind of generating function, and the kind is fine here. A wide cut has a sensible meaning, so I would rather draw it.

That meaning is that a cut starts at a section start, stays at level 6 for g columns, and covers whatever sections lie under it. The next cut starts at the first section start strictly right of the end. The distance between two starts is then g / w + 1 sections. For w of 8 this gives 1 for a width of 4, 2 for a width of 8 and 3 for a width of 20. It is constant over the whole pattern, so the loop only needs a different increment.

The strict comparison matters when g equals w. If the next cut began in the very column where the previous one ends, the pattern would be one flat line with vertical spikes in it. Skipping one more section leaves a visible piece of the step or the diagonal between cuts. With 4 sections and g at 64, the step type gives (0,0), (0,6), (64,6), (64,128), (128,128), (128,6), (192,6), (192,255) and the closing (255,255).

The rise needs care as well. For a step it currently goes to the top of section k, but a wide cut may end in a later section. The target has to be the top of the step that contains the end column, which is (end / w + 1) * w limited to 255. In the 20-column example the first cut now rises from (20,6) to (20,24), and the next group begins at (24,24), so the staircase joins up. The lattice type simply returns to the diagonal at the end column.

The right edge is a separate problem. The editor drops an inner entry that falls in the column of its last point, so a cut ending at 255 loses both its flat end and its rise, and the curve slopes from level 6 up to the corner instead. I let a cut run no further than column 254, which keeps the closing point alone in column 255. In the 20-column example the last cut starts at 240, ends at 254 and rises to 255, and the array has 45 points: 11 cuts of four points plus the closing one.

This edge rule also touches one width that fits its section. With w of 8 and g at 7, the last group today ends in (255,6), (255,255) and is followed by a second (255,255). It becomes (254,6), (254,255) and a single (255,255). For any g up to w - 2 the increment is 1, the last end is at most 254, and the end column stays in section k, so the points are exactly those of today. The window offers widths from 0 to 4 and the narrowest section is 8 wide, so its patterns do not move. A static_assert on kLGrateMax records that relation.

Very large widths should not overflow. I compute the end as a plus the smaller of g and 254 - a, so the full sum a + g is never formed. Every start lies at 248 or below, so 254 - a stays positive and each cut has a real flat part. For g of zero or less the increment is 1 and the branch without cuts stays as it is. The reserve has to follow the number of cuts instead of the number of sections, and its comment about every section adding four points would otherwise become false.

The command line hands its own g to this function. Whether it limits the value before the call still has to be checked; if it does, wide cuts stay out of reach there until that limit is raised. The signature and the results for the usual widths hold, so no caller has to be adapted for this.

Tests should pin the full point lists for 4 sections with g at 64, in both types, and the size and last points for 32 sections with g at 20. A loop over all section items and widths from 1 to 300 can check that X never decreases, that all coordinates stay in 0..255 and that only the final point has X at 255. The widths 0 to 4 deserve a comparison against fixed lists, and a huge g should give a single cut from 0 to 254.

@@ -2,7 +2,8 @@
  * Holds the lists of the generator combo boxes and maps their items and the range position to
  * generator parameters. It also provides the two generators that fill a TPointArray. The smooth
  * generator samples a formula over [0, xEnd] and scales the samples into 0..255. The special
- * generator lays out step or lattice sections. Both write Points only when they return
+ * generator lays out step or lattice sections; a lattice cut as wide as a section or wider runs on
+ * over the sections that follow. Both write Points only when they return
  * TGenerated::Points, and otherwise leave it untouched.
  */
 #include "GistogramGenerators.h"
@@ -33,6 +34,28 @@
 namespace {
 // Rounds in the current rounding mode, which by default is to nearest with ties to even.
 int32_t Round(long double v) { return int32_t(std::nearbyintl(v)); }
+
+// The level a lattice cut drops to.
+constexpr int kCutLevel = 6;
+// The rightmost column a cut may reach. Column 255 belongs to the closing point, and the point
+// editor drops any other point in that column, so a cut ending there would lose its rise.
+constexpr int kLastCutColumn = 254;
+
+// The widths the window offers are narrower than the narrowest section, so there each section
+// keeps a cut of its own.
+static_assert(kLGrateMax < 256 / 32, "the window's lattice widths must fit into one section");
+
+// The number of sections from the start of one cut to the start of the next. The next cut starts
+// at the first section start strictly right of the end, so two cuts never touch. For example,
+// with sections 8 wide, G 4 gives 1, G 8 gives 2 and G 20 gives 3. Without cuts it is 1.
+int CutStride(int g, int w) { return g > 0 ? g / w + 1 : 1; }
+
+// The column where a cut of width G that starts at column a ends. The width is limited before it
+// is added, so a huge G does not overflow.
+int CutEnd(int a, int g) { return a + std::min(g, kLastCutColumn - a); }
+
+// The top of the step that column x lies on. The last step is clamped from 256.
+int StepTop(int x, int w) { return std::min((x / w + 1) * w, 255); }
 }  // namespace
 
 long double XEndFromPosition(int position, int maximum) {
@@ -93,17 +116,24 @@
     return TGenerated::Points;
 }
 
+// G may be any width. With G <= 0 there are no cuts. A cut narrower than a section leaves the rest
+// of its section standing. A wider one keeps its width and covers the sections it runs over, and
+// the last cut ends at column 254 at the latest. X never decreases from point to point.
 TGenerated GenerateSpecialPoints(int typeItem, int sectionItem, int g, TPointArray& points) {
     if (typeItem != 1 && typeItem != 2) return TGenerated::Nothing;
     const bool step = typeItem == 1;
     const int s = SectionsFromItem(sectionItem);
     // For example, 4 sections give a width of 64, and 32 sections give 8.
     const int w = 256 / s;
+    const int stride = CutStride(g, w);
+    // The sections that get points of their own; a wide cut passes over the others. For example,
+    // 32 sections with G 20 have a stride of 3 and so 11 cuts.
+    const int starts = (s + stride - 1) / stride;
     TPointArray out;
-    // Each section adds two points, or four when there is a lattice width, and the closing point
+    // Each start adds two points, or four when there is a lattice width, and the closing point
     // adds one more.
-    out.reserve(size_t(g > 0 ? 4 * s + 1 : 2 * s + 1));
-    for (int k = 0; k < s; ++k) {
+    out.reserve(size_t(g > 0 ? 4 * starts + 1 : 2 * starts + 1));
+    for (int k = 0; k < s; k += stride) {
         const int a = k * w;
         out.push_back({a, a});
         if (g <= 0) {
@@ -112,11 +142,14 @@
             if (step) out.push_back({a, std::min((k + 1) * w, 255)});
             else out.push_back({a + w / 2, std::min(a + w / 2, 255)});
         } else {
-            // With G > 0, each section drops to level 6 at its start, runs flat for G, then rises
-            // to the step top or back to the diagonal.
-            out.push_back({a, 6});
-            out.push_back({a + g, 6});
-            out.push_back({a + g, step ? std::min((k + 1) * w, 255) : std::min(a + g, 255)});
+            // With G > 0, the function drops to level 6 at the section start, runs flat for G, then
+            // rises to the step top or back to the diagonal. The step is the one the cut ends on,
+            // which for a wide cut is a later one: with 32 sections and G 20, the first cut runs
+            // from (0,6) to (20,6) and rises to (20,24), and the next one starts at column 24.
+            const int end = CutEnd(a, g);
+            out.push_back({a, kCutLevel});
+            out.push_back({end, kCutLevel});
+            out.push_back({end, step ? StepTop(end, w) : end});
         }
     }
     // This closing point ends every pattern at (255,255).
